When LogCapture::waitFor runs out of time, a test fails with only "returned FALSE". The debug lines that would explain it were captured, but they are withheld from the test output, so the failure says nothing about what the board threads did.

A wait that times out should put the most recent captured lines into the test output, along with the text that was awaited. For each line it should show when it was logged and which thread logged it. Waits that succeed should print nothing extra, and lines() must return the same texts as before.

The message handler collect stores the text of each message and forwards only non-debug messages to the previous handler. That keeps a passing run quiet, but it also means that the debug lines exist only in logLines. When waitFor gives up, it returns false and nothing else, so a plain QVERIFY around it reports a failed expression and drops the evidence.

Some callers already work around this. The recovery test wraps one wait in QVERIFY2 and joins log.lines() into the failure message, while others, such as the wait for "mo0: timeout", use a bare QVERIFY. Repeating the workaround at each call is easy to forget, and it still gives texts without any order in time relative to the wait. The place that knows a wait has failed is waitFor, so the report belongs there.

Text alone is also thin evidence for these tests. The lines come from the test thread and from board threads, and the usual question after a timeout is whether the awaited step was late, never began, or happened in another link. I therefore want each stored message to carry the milliseconds since the capture began and a small thread number. Both have to be taken in collect, because neither can be recovered later.

For the thread I use QThread::currentThreadId and translate it into an index by order of first appearance. The constructor puts its own thread in the list first, so thread 0 is always the one that made the capture, which in a test is normally the test thread. I prefer this to the object name of the QThread, because reading a name from inside a message handler touches an object that another thread may be changing. The operating system may reuse an id after a thread has ended, so two boards that run one after the other can share a number. The times still separate them well enough for a diagnosis.

The report must not disturb what the tests check. If I wrote it with qInfo, it would come back through collect and be stored, and a later check on lines() could count it. The report repeats captured texts, so a filter on lines() could match it by accident. Calling previous directly avoids that, since the report reaches the test output and never enters logLines. I give it QtInfoMsg and not a warning type, so that it does not trip any setting that treats warnings as errors.

The direct call happens with logMutex held, for the same reason that collect forwards under the lock: QtTest's handler is not safe to enter from several threads at once. The cost is that a previous handler which itself emitted a Qt message during the report would come back into collect and block on the mutex. QtTest's handler probably does not do this, and releasing the lock first would bring back the concurrent entry that the present comment warns about. The report also goes out as one message instead of one per line, because QtTest probably counts messages against a limit, and because a single message cannot be interleaved with output from a board thread.

The amount needs a bound, since a link that runs for seconds can log a lot. I take the last 60 lines and state how many there are in total, so a reader can tell when the beginning is cut off. The end is the useful part: waitFor always searches from the start of the capture, so a matching line that came early would already have been found.

As an example, take a capture that holds "mo0: connect" logged at 12 ms by the first board thread to log, and a call waitFor("mo0: timeout", 1000) that starts at about 20 ms. Today the call returns false after about a second and the output shows neither text. With the new code it still returns false, and the previous handler receives one message saying that no line starting with "mo0: timeout" came within 1000 ms, that the clock now stands at roughly 1020 ms, and that these are the last 1 of 1 lines, followed by "12 ms, thread 1: mo0: connect". If the line does arrive in time, the call returns true and prints nothing, as now.

Since the storage changes type, the polling changes with it. At present each poll takes a copy of the whole list and searches it from the start, and an append made by a board thread while that copy is alive has to detach the list first. Building a fresh QStringList from the new records on every poll would be worse. I keep an index of the lines already examined and look only at later ones, under the lock. A line that has failed to match once can never match later, so the result is the same.

There are a few edge cases. An empty capture gives a report with 0 of 0 lines, which is informative in itself. A null previous handler means there is nowhere to send the report, so it is skipped, just as collect skips forwarding. A line can arrive between the last check and the report; it then appears in the report although the wait failed, and its time shows that it was just too late. A test that expects a wait to fail keeps its result and merely gains an informational message.

lines() has to go on returning plain texts in the order they were logged, because callers filter and join them. It now builds that list from the records while holding the lock. The constructor has to reset the thread list and the clock together with the lines, inside the same locked section, so that no message is stamped against the clock of an earlier capture.

A test of this should install a handler of its own before creating a LogCapture, log a debug line, and wait briefly for a prefix that never comes. It should check that the handler received exactly one message containing both the prefix and the debug line, that lines() still holds only the debug line, and that a successful wait sends nothing. The exact times should stay out of such checks, since they depend on the machine.

@@ -1,34 +1,81 @@
 /*
  * Helpers for the board link tests. LogCapture puts a process-wide message handler in place that
- * stores every message under a mutex and passes only non-debug ones on to the previous handler.
- * waitFor polls those lines. Link owns an FMBoard, counts its signals in atomics and joins its
+ * stores every message under a mutex, with its time and thread, and passes only non-debug ones on
+ * to the previous handler. waitFor polls those lines; when its time runs out, it sends the last of
+ * them to the previous handler. Link owns an FMBoard, counts its signals in atomics and joins its
  * thread when destroyed. projectText and writeWav build the input files.
  */
 #include "LinkTestSupport.h"
 
 #include "BoundedWait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace linktest {
 
 namespace {
 QMutex logMutex;
-QStringList logLines;
+// One stored message.
+struct LogLine
+{
+    QString text;
+    int thread; // index in logThreads
+    qint64 ms;  // since the capture began
+};
+// The most lines a wait that ran out of time reports.
+constexpr size_t reportedLines = 60;
+
+std::vector<LogLine> logLines;
+std::vector<Qt::HANDLE> logThreads; // the capture's own thread, then the others as they first log
+QElapsedTimer logClock;
 QtMessageHandler previous = nullptr;
 
-// Debug lines are only stored, so they stay out of the test output; the lock is also held while
-// forwarding.
+// The calling thread's index in logThreads, added when it is new. The caller holds logMutex.
+int threadNumber()
+{
+    const Qt::HANDLE id = QThread::currentThreadId();
+    const int at = int(std::find(logThreads.begin(), logThreads.end(), id) - logThreads.begin());
+    if (at == int(logThreads.size()))
+        logThreads.push_back(id);
+    return at;
+}
+
+// Debug lines are only stored, so they stay out of the test output unless a wait runs out of time;
+// the lock is also held while forwarding.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // One at a time into QtTest's handler too: it is not safe to enter
     // from the board threads and the test thread at once.
     QMutexLocker lock(&logMutex);
-    logLines << text;
+    logLines.push_back({text, threadNumber(), logClock.elapsed()});
     if (type != QtDebugMsg && previous)
         previous(type, context, text);
+}
+
+// Sends the last stored lines to the previous handler, as one message. It does not pass through
+// collect, so lines() never holds it.
+void reportMissing(const QString &prefix, int timeoutMs)
+{
+    QMutexLocker lock(&logMutex);
+    if (!previous)
+        return;
+    const size_t total = logLines.size();
+    const size_t shown = std::min(total, reportedLines);
+    QString report = "no line starting with \"" + prefix + "\" within " + QString::number(timeoutMs)
+            + " ms; now at " + QString::number(logClock.elapsed()) + " ms, the last "
+            + QString::number(shown) + " of " + QString::number(total) + " lines:";
+    for (size_t i = total - shown; i < total; ++i) {
+        const LogLine &l = logLines[i];
+        report += "\n  " + QString::number(l.ms) + " ms, thread " + QString::number(l.thread) + ": " + l.text;
+    }
+    previous(QtInfoMsg, QMessageLogContext(), report);
 }
 } // namespace
 
@@ -36,6 +83,8 @@
 {
     QMutexLocker lock(&logMutex);
     logLines.clear();
+    logThreads.assign(1, QThread::currentThreadId());
+    logClock.start();
     // Clearing and installing under the lock keeps a line from a running thread from landing
     // between the two.
     previous = qInstallMessageHandler(collect);
@@ -49,15 +98,26 @@
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&logMutex);
-    return logLines;
+    QStringList texts;
+    for (const LogLine &l : logLines)
+        texts << l.text;
+    return texts;
 }
 
 bool LogCapture::waitFor(const QString &prefix, int timeoutMs) const
 {
-    return testsupport::waitUntil([&] {
-        const QStringList all = lines();
-        return std::any_of(all.begin(), all.end(), [&](const QString &l) { return l.startsWith(prefix); });
+    size_t seen = 0; // lines already looked at: each poll takes only the new ones
+    const bool found = testsupport::waitUntil([&] {
+        QMutexLocker lock(&logMutex);
+        for (; seen < logLines.size(); ++seen) {
+            if (logLines[seen].text.startsWith(prefix))
+                return true;
+        }
+        return false;
     }, timeoutMs);
+    if (!found)
+        reportMissing(prefix, timeoutMs);
+    return found;
 }
 
 Link::Link(u16 rdsPort, int index)
